On an X display without direct rendering, the login window should draw without OpenGL, but this fails when QT_QPA_PLATFORM holds a semicolon-separated list. With `xcb;wayland`, or with `wayland;xcb` and no Wayland display, Qt is expected to put the window on X, yet we treat it as not being there and leave the software rasteriser in use. Please recognise X in such lists, following Qt's order: a Wayland entry counts as passed over when WAYLAND_DISPLAY is empty or unset, and so does an empty entry. Single values and the unset default must keep behaving as they do now.

DrawWithoutSoftwareGl first decides whether the window goes to X, and returns false at once when it does not. The present condition accepts three situations: QT_QPA_PLATFORM is exactly `xcb`, it starts with `xcb:`, or it is empty while DISPLAY has a value and WAYLAND_DISPLAY has none. The variable is compared as one whole string. Qt, however, accepts several platforms separated by semicolons and tries them in order until one starts, so the string can be a list that the condition does not understand.

Take DISPLAY as `:99`, no WAYLAND_DISPLAY, and QT_QPA_PLATFORM as `wayland;xcb`. Today the value is not equal to `xcb`, does not start with `xcb:` and is not empty, so `onX` is false and the function returns before it looks at the server's extensions. The value `xcb;wayland` fails in the same way, because a semicolon follows the name instead of a colon. In both cases the window probably ends up on X, and the software rasteriser is loaded, which is what this function exists to avoid. The header puts that cost at about 100 MB resident with Mesa's llvmpipe.

The smallest repair would be to accept `xcb;` as another prefix, or to search for `xcb` anywhere in the value. The prefix alone misses `wayland;xcb`, which is a natural way to ask for Wayland with X as the fallback. The search goes too far: with a live Wayland display, `wayland;xcb` puts the window on Wayland, and we would set QT_QUICK_BACKEND to `software` for a window that is not on X at all. The order of the entries matters, so I walk the list in Qt's order and stop at the first entry that decides the answer.

For each entry I compare only the part before the colon, so options such as those in `xcb:name=value` do not hide the platform. An `xcb` entry means the window goes to X. An empty entry is passed over, and so is an entry whose name starts with `wayland` when WAYLAND_DISPLAY is empty or unset; the prefix also covers names such as `wayland-egl`. Using that variable as the sign of a Wayland display is the same assumption the default branch already makes. Any other name ends the search with false, because I cannot tell from here whether that platform will start, and leaving OpenGL alone is the safe answer.

With these rules, the first example splits into `wayland` and `xcb`. The Wayland entry is passed over because WAYLAND_DISPLAY is unset, the second entry matches, and the function goes on to the later checks. If WAYLAND_DISPLAY is `wayland-0` instead, the first entry ends the search and the result stays false, as it is today. For `offscreen;xcb` the result is also false, both before and after.

Single values keep their results. `xcb` and `xcb:` with options still count as X, a lone `wayland` or `offscreen` still does not, and the empty value still depends on DISPLAY and WAYLAND_DISPLAY exactly as before. I do not require DISPLAY for an explicit `xcb` entry, because the present condition does not require it either.

One more case appears with lists: `xcb;wayland` where no X server answers. Qt then moves on to the next platform, so we must not change the drawing settings. This already works, because an empty `extensions` makes the function return false before either qputenv call. The check deserves a comment, since it now carries that meaning for lists as well.

The decision moves into a helper in the anonymous namespace, so the signature that main calls is unchanged. The tests already compare the result of DrawWithoutSoftwareGl with an expected value. On a server without direct rendering they should pin down true for `xcb;wayland`, for `wayland;xcb` without a Wayland display and for `;xcb`. They should expect false for `wayland;xcb` with WAYLAND_DISPLAY set and for `offscreen;xcb`. A case with `xcb;wayland` and an unreachable DISPLAY should expect false too.

@@ -1,6 +1,7 @@
 #include "app/login/DisplayGl.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 namespace app {
 
 namespace {
+
+// The platform's name in one entry of QT_QPA_PLATFORM, without the options after the colon.
+QByteArray PlatformName(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    return colon < 0 ? entry : entry.left(colon);
+}
+
+// Whether Qt puts the window on X: by default when there is an X display and no Wayland one, else
+// as QT_QPA_PLATFORM says. That may be a list ("wayland;xcb"), of which Qt takes the first
+// platform that starts.
+bool WindowGoesToX() {
+    const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") && !waylandDisplay;
+    }
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = PlatformName(entry);
+        if (name == "xcb") {
+            return true;
+        }
+        // Wayland does not start without its display; any other platform may, and is not X.
+        const bool passedOver = name.isEmpty() || (name.startsWith("wayland") && !waylandDisplay);
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The X server's extension names; nothing when no X server answers.
 std::optional<std::vector<std::string>> ServerExtensions() {
@@ -40,13 +71,7 @@
 }
 
 bool DrawWithoutSoftwareGl() {
-    // The window goes to X when Qt is told so, or by default when there is an X display and no
-    // Wayland one.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool onX = platform == "xcb" || platform.startsWith("xcb:") ||
-                     (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-                      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!onX) {
+    if (!WindowGoesToX()) {
         return false;
     }
     for (const char* chosen :
@@ -56,6 +81,8 @@
         }
     }
     const std::optional<std::vector<std::string>> extensions = ServerExtensions();
+    // When no X server answers, Qt goes on to the next platform of its list, if there is one:
+    // that one keeps its OpenGL.
     if (!extensions || !OnlySoftwareGl(*extensions)) {
         return false;
     }
